When a logger buffer holds an odd number of bytes, `getLogs` accepts the termination index but can then pair bytes from two neighbouring words. The logs contain values the device never stored, and a log start word can be missed, without any error. `UnwrapBuffer` and `SplitLogs` have the same weakness when called directly.

Words should always be counted from the first byte of the input, and a single leftover byte at the end should be ignored. For an odd buffer, `UnwrapBuffer` then returns one byte fewer than today. Even-sized input and the existing errors must stay as they are.

`getLogs` passes the byte count and the termination index to `CheckTerminationIndex`, then unwraps the ring and splits it. The check rejects a negative index, an odd index and an index above `byteCount - 2`. It says nothing about the parity of `byteCount` itself, so a buffer of 7 bytes with index 2 passes. The decoding that follows assumes that the buffer consists of whole words, and that assumption fails for such a buffer.

The first fault is in `UnwrapBuffer`. It takes `count` directly from `bytes.size()` and steps through the ring with `(i + 1) % count`. If `count` is odd, the leftover byte becomes part of the ring. The walk starts on a word boundary, but it passes through that single byte before it returns to offset 0, so the bytes before the turn and the bytes after it no longer share one alignment. The result has `count - 2` bytes, which is also an odd number.

The second fault is in `SplitLogs`. Its loop starts at `unwrapped.size() - 2` and moves back two bytes at a time, so words are aligned to the end of the sequence. For an even length this is the same as aligning to the front. For an odd length every pair is shifted by one byte relative to the front, and the very first byte is dropped instead of the last.

Take the bytes 00 07 00 00 80 02 05 with termination index 2. `UnwrapBuffer` starts at offset 4 and returns 80 02 05 00 07. Reading from the end, `SplitLogs` gets 00 07, which is 7, and then 02 05, which is 517. The leading 80 is lost, so the start word 0x8002 is never recognised and 517 is treated as data. With the ring limited to its 6 whole-word bytes, the walk returns 80 02 00 07. Reading back gives 7 and then 0x8002, which is exactly what the buffer holds.

The misreading depends on the index, which makes it easy to overlook. For 7 bytes and index 4, the present code starts at offset 6 and returns the leftover byte followed by the bytes at offsets 0 to 3. The pairing from the end then happens to be correct, and the leftover byte is the one dropped. When the termination word lies earlier, the words between it and the end of the buffer are read from the wrong byte. A single check with the termination word at the end would therefore prove nothing.

I could reject an odd buffer with an error, but that would turn a call that is accepted today into a failure and would discard the complete words along with one useless byte. I prefer to ignore the leftover byte. `CheckTerminationIndex` needs no different condition for this. With an odd `byteCount`, the greatest even index that passes is `byteCount - 3`, and that is the offset of the last whole word. For 7 bytes this is 4, the same limit as for 6 bytes. I only want a comment there, because the agreement is not obvious.

Trimming in `getLogs` alone would be enough for that path, but `UnwrapBuffer` and `SplitLogs` are public and are also called on their own. I therefore put the rounding into one small helper, `wholeWordBytes`, and use it on both sides. `UnwrapBuffer` uses it for `count`, so the start position, the error test and the turn of the ring all follow the same value. For `SplitLogs` I add `wordsFromBytes`, which decodes from the front, and the loop then walks the resulting words in reverse. This costs a temporary vector, but it separates alignment from the rules for cutting logs, and the newest-first order of the walk remains.

Small buffers need a look as well. One byte rounds down to 0, and `count < 2` still raises error 9 in `UnwrapBuffer`. Three bytes with index 0 round down to 2, the start goes back to 0 and the result is empty, where today it is the single leftover byte. An index of -4 still gives a negative start and error 9. For an even size the rounding changes nothing, so the same bytes come back. The documented length of `byte count - 2` now refers to the whole-word bytes, so a direct caller with 7 bytes gets 4 back instead of 5.

A test should pin the 7-byte example through `getLogs` and also check the bytes from `UnwrapBuffer`. It should run an odd buffer with the termination word at each possible position and compare the logs with those of the same buffer without its last byte. `SplitLogs` deserves its own case: 80 02 00 07 05 yields the words 1797 and 512 today, and should yield 7 and the start word.

@@ -8,6 +8,25 @@
 namespace histora {
 
 namespace {
+// The part of a byte count that is made of whole words. An odd byte at the end
+// is half a word and has no value of its own.
+size_t wholeWordBytes(size_t byteCount) {
+    return byteCount - byteCount % 2;
+}
+
+// The words of a sequence that begins on a word, first byte high. They are
+// paired from the front, so that an odd byte at the end is left out and does
+// not shift the words before it.
+std::vector<int32_t> wordsFromBytes(const std::vector<uint8_t>& bytes) {
+    const size_t count = wholeWordBytes(bytes.size());
+    std::vector<int32_t> words;
+    words.reserve(count / 2);
+    for (size_t i = 0; i < count; i += 2) {
+        words.push_back(bytes[i] * 256 + bytes[i + 1]);
+    }
+    return words;
+}
+
 void addLog(LogCollection& logs, LogData log) {
     const QString key = QStringLiteral("Log") + QString::number(logs.Count());
     logs.Add(std::make_shared<LogData>(std::move(log)), key);
@@ -20,6 +39,8 @@
     return SplitLogs(UnwrapBuffer(bytes, terminationIndex));
 }
 
+// An odd byteCount needs no rule of its own: the greatest even index that
+// passes is then byteCount - 3, the offset of the last whole word.
 void clsLoggDecoder::CheckTerminationIndex(int32_t byteCount, int32_t terminationIndex) {
     if (terminationIndex < 0 || terminationIndex % 2 != 0 || terminationIndex > byteCount - 2) {
         clsHistoraErrors::Raise(clsHistoraErrors::LoggerError);
@@ -28,7 +49,10 @@
 
 std::vector<uint8_t> clsLoggDecoder::UnwrapBuffer(const std::vector<uint8_t>& bytes,
                                                   int32_t terminationIndex) {
-    const int64_t count = static_cast<int64_t>(bytes.size());
+    // The ring is made of whole words. An odd byte at the end is no part of it:
+    // walking through that byte would put the words on either side of the turn
+    // on different byte boundaries.
+    const int64_t count = static_cast<int64_t>(wholeWordBytes(bytes.size()));
     int64_t start = static_cast<int64_t>(terminationIndex) + 2;
     if (start > count - 1) start = 0;
     if (start < 0 || count < 2) throw VbError::subscriptOutOfRange();
@@ -38,6 +62,7 @@
     int64_t i = start;
     while (static_cast<int64_t>(unwrapped.size()) < count - 2) {
         unwrapped.push_back(bytes[static_cast<size_t>(i)]);
+        // count is even, so the turn keeps to the word boundaries of the start.
         i = (i + 1) % count;
     }
     return unwrapped;
@@ -47,9 +72,9 @@
     auto logs = std::make_shared<LogCollection>();
     // Gathered newest first, since the walk runs from the newest word back.
     LogData gathered;
-    for (int64_t k = static_cast<int64_t>(unwrapped.size()) - 2; k >= 0; k -= 2) {
-        const int32_t word =
-            unwrapped[static_cast<size_t>(k)] * 256 + unwrapped[static_cast<size_t>(k + 1)];
+    const std::vector<int32_t> words = wordsFromBytes(unwrapped);
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        const int32_t word = *it;
         if (word == kErasedWord) continue;
         if (word == kLogStartWord) {
             if (gathered.empty()) {
